The resize test says that growing the grid from a scrolled position brings row 1 back to the top without fitting the columns. By the time it grows the grid to 528 x 1000, though, row 1 is already on top, so that check proves nothing. The growth should start with the first rows out of view, and column widths and row heights should be confirmed unchanged after both later resizes.

The test scrolls to the bottom once, takes widthsBefore and heightsBefore, and then resizes through 400 x 200, 700 x 900 and 528 x 292. After that it grows the grid to 528 x 1000 and expects TopRow() to be 1, with a comment saying that the top row returns to 1 through the resize. The trouble is the 700 x 900 step. The reset gives 11 rows sharing the client height of a 292-pixel table, about 26 pixels each with the grid line, and AddRows brings the count to 31. All of them need roughly 810 pixels, so they already fit at 900.

At that size nothing is left to scroll and row 1 comes to the top. Shrinking back to 528 x 292 does not scroll down again, so TopRow() is 1 before the 528 x 1000 resize even starts. With the present lines, the check therefore compares 1 with a value that was 1 already, and it would pass even if that growth did nothing to the top row. The widths and heights are not compared in this part either. Only the signal count stands behind the claim that no fitting runs.

I scroll to the bottom again once the loop is done. For the same 528 x 1000 input, TopRow() then starts at about 20 and has to come back to 1 through the resize itself. Reordering the loop's sizes would be another way, but the loop usefully goes from smaller to larger while scrolled, and I want to keep that. The scroll is now needed twice, so it becomes a small local lambda, and the pair of width and height comparisons becomes another. Their failure messages still carry the size, now read from the grid. An expectation that TopRow() is 1 right after the loop records why the second scroll is necessary, and an ASSERT_GT after the scroll guards the new starting point.

The second scroll is a real one, so it emits TopLeftChanged and runs the column fitting. The fitting works from the client width, and the grid is back at 528 x 292 with its scroll bar, as it was for the first scroll. The widths should therefore come out equal to widthsBefore, and I check that before going on. The spy has to be cleared at that point. Otherwise the later expectations of 0 signals would count this scroll, and so would the final expectation of exactly 1.

After the growth to 528 x 1000 the test should pin down three things: row 1 is on top, no signal has fired, and every width and height is unchanged. The 700 x 292 resize gets the same size comparison before setValue(3), because that scroll is meant to be the first thing that fits the columns to the wider client area. Without the comparison, a fitting done too early by the resize would look the same as the one done by the scroll.

@@ -206,7 +206,10 @@
     AddRows(grid, 20);
     // Scrolling to the bottom puts the first rows out of view, so growing later can bring them
     // back.
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    const auto scrollToBottom = [&] {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    };
+    scrollToBottom();
     ASSERT_GT(grid.TopRow(), 1);
     const auto widths = [&] {
         QList<int> w;
@@ -224,15 +227,28 @@
     const QList<int> heightsBefore = heights();
     QSignalSpy topLeft(&grid, &TStringGrid::TopLeftChanged);
 
+    const auto expectSizesKept = [&] {
+        EXPECT_EQ(widths(), widthsBefore) << grid.width() << "x" << grid.height();
+        EXPECT_EQ(heights(), heightsBefore) << grid.width() << "x" << grid.height();
+    };
+
     // Each size is smaller, larger, then original. None may change a width or height, or emit
     // TopLeftChanged.
     for (const QSize size : {QSize(400, 200), QSize(700, 900), QSize(528, 292)}) {
         grid.resize(size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(widths(), widthsBefore) << size.width() << "x" << size.height();
-        EXPECT_EQ(heights(), heightsBefore) << size.width() << "x" << size.height();
+        expectSizesKept();
     }
     EXPECT_EQ(topLeft.count(), 0);
+
+    // At 900 pixels every row was in view, so row 1 is on top again. A second scroll to the bottom
+    // puts the first rows out of view for the next growth. It fits the columns to the same client
+    // width as the first scroll did, and its signal must not count as one of a resize.
+    EXPECT_EQ(grid.TopRow(), 1);
+    scrollToBottom();
+    ASSERT_GT(grid.TopRow(), 1);
+    expectSizesKept();
+    topLeft.clear();
 
     // Grown to show every row, the grid shows them from the first; a scroll then is a scroll and
     // fits the columns to the wider client area.
@@ -241,9 +257,12 @@
     // The top row returns to 1 through the resize, yet no TopLeftChanged fires, so no fitting
     // runs.
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(topLeft.count(), 0);
+    expectSizesKept();
     grid.resize(700, 292);
     QCoreApplication::processEvents();
     EXPECT_EQ(topLeft.count(), 0);
+    expectSizesKept();
     // Only a real scroll signals. It fits the columns to the 700-wide client area less one.
     grid.verticalScrollBar()->setValue(3);
     EXPECT_EQ(topLeft.count(), 1);
